The four language texts of a row in the window and update tables must use the same placeholders, but today only a comment says so. If a translator renames a placeholder, drops one, loses its format or leaves a brace open, the program still builds, and the mistake surfaces only when that text is shown in that language. A language with no text, or an empty row left by too large an array size, also builds and can show up blank. We want such rows in either table to stop the build. Existing texts and lookups must stay as they are.

The tables are written by hand in four languages, and the comment above kAppTextRows states the rule that matters most: the values come from the caller whatever the language, so the four templates of a row need the same names. Nothing enforces that rule. The static_assert on keys_distinct covers repeated keys, and it says nothing about what stands in the templates.

The cost of a mistake falls in the wrong place. fill_template throws std::out_of_range for a placeholder without a value, and it ignores values that no placeholder uses. A misspelt name therefore raises an exception in the one language that has it, while a dropped placeholder silently loses information. Whoever changes the table usually runs the program in one language, so either mistake can easily go unseen.

Take a row whose templates are "{count} signals" in three languages and "{total} signals" in Japanese, with a caller that passes count. Today this compiles, and translate works for "zh-CN", "en" and "ko". For "ja" it throws, because no value is named total. With the new check, placeholders_agree looks for "{count}" in the Japanese template, does not find it and returns false, so the static_assert for that table fails and the program is never built.

The second gap is missing text. Adjacent string literals join when the comma between them is left out, so a forgotten comma between English and Japanese gives three templates instead of four. The array still compiles, its last std::string_view is value-initialized, and Korean gets an empty text. In addition, the Japanese text moves into the English slot and the Korean text into the Japanese slot. row_complete returns false for such a row, because its fourth template is empty.

An array size that is too large has a related effect. The present comment says that it leaves value-initialized slots at the end. A single leftover row has an empty key that equals no other key, so comparing keys for equality does not catch it. row_complete tests the key as well as the templates, so one leftover row is enough to stop the build. The comment on the array size has to say this from now on.

I do this at compile time because both row arrays are constexpr and the file already checks its keys that way. A loop in a unit test over kAppText and kUpdateText could find the same faults, but only when somebody runs it. A check inside translate would be worse, since it would cost time on each call and would still report the mistake at the moment the text is needed. With static_assert there is no work at run time, and find_template and translate keep their code.

For the comparison I use the whole placeholder, braces and format included. The table comment already asks translators to keep the text after a colon, so "{count:,}" in one language and "{count}" in another count as a mismatch, although both could be filled from the same value. Including the braces also lets a plain substring search do the job: "{name}" cannot match inside "{file_name}", because the opening brace must directly precede the name. Position plays no part, so "{count} signals" and "신호 {count}개" agree.

The comparison has to run in both directions. If I only looked for the first language's placeholders in the others, an extra placeholder in Korean would pass, and that is exactly the kind that throws when it is filled. Comparing every template with the first one, both ways, is enough to make all four sets equal. A template that repeats a placeholder still agrees with one that uses it once, which is right because one value fills both occurrences.

Malformed braces need their own step before the comparison. placeholders_within assumes that each opening brace has a closing one, and without that its substr length would make no sense. braces_paired therefore requires an opening brace, at least one character and a closing brace, with no other brace in between. It rejects "{name", "name}", "{}" and "{{name}}". The last one means that a literal brace cannot be written in a template; fill_template documents no escape for one, so I see no loss there. Searching bytes for braces is safe in the Chinese, Japanese and Korean texts, assuming the literals are UTF-8, because no byte of a multi-byte UTF-8 character has an ASCII value.

A failed static_assert names the table and the rule but not the key. I accept that, because the message text must be a literal, and a mistake will normally be in the row that was just changed. Separate assertions for kAppTextRows and kUpdateTextRows narrow the search further. What remains outside the check is the caller: a call that forgets a value for an otherwise correct row still throws at run time. For example, already_latest gets its version from the update flow, and no table check can see that. The comment on the update table should say so plainly.

The helpers live in the unnamed namespace, so a separate test cannot reach them, and a checker that always returned true would look like success. For that reason I put a few small static_asserts beside them that pin down both outcomes: placeholders in a different order are accepted, while a renamed one, a lost format, an open brace and a missing fourth text are rejected. Existing tests that compare translate with expected texts cover the run-time side, and they need no change because the strings do not change.

The only new dependency is the standard header algorithm, for std::ranges::all_of, which fits a file that already relies on constinit and std::span. The amount of constant evaluation should be modest, since each assertion walks one table and most texts are a single line. Three comments also need to follow the change: the file's opening summary, the rule above the window table and the remark before translate that the same values work for each language. That remark now rests on something the compiler has checked.

@@ -2,11 +2,13 @@
  * Holds the window and update texts in four languages and looks them up by key. A lookup searches
  * the window table first and the update table second, then picks one template by the language's
  * index; translate goes one step further and fills in the named values. Keys are compared at
- * compile time across both tables, so a key used twice stops the build. The tables are constant
- * and need no set-up call before use.
+ * compile time across both tables, so a key used twice stops the build. So does a row that lacks
+ * a text or whose languages do not use the same placeholders. The tables are constant and need no
+ * set-up call before use.
  */
 #include "i18n/app_text.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tolvane {
@@ -17,9 +19,11 @@
 // That order must agree with language_index, which selects by position. Names in braces are filled
 // from the values the caller passes, whatever the language, so the four templates of a row need
 // the same names; their position is free, as in "{count} signals" and "신호 {count}개". Text after a
-// colon, as in {count:,}, belongs to the placeholder and should be kept when translating. The
-// array size must be changed together with the rows: too small a number does not compile, and a
-// larger one leaves value-initialized slots at the end.
+// colon, as in {count:,}, belongs to the placeholder and must be kept when translating. The checks
+// below the tables stop the build when the placeholders of a row differ between its languages or
+// when a language has no text. The array size must be changed together with the rows: too small a
+// number does not compile, and a larger one leaves an empty row at the end, which the checks
+// reject as well.
 constexpr std::array<TextRow, 61> kAppTextRows{{
     // Window chrome and header
     {"window_title", {"本地 CAN 信号分析", "Local CAN Signal Analysis", "ローカル CAN 信号分析", "로컬 CAN 신호 분석"}},
@@ -149,7 +153,9 @@
 // literals without a comma between them form one template, as in the Japanese text of
 // update_available_message; a comma added there would shift the Korean text out of its position.
 // That message takes three values, current, latest and notes, while already_latest takes only
-// version, so a caller must pass the names that its row uses.
+// version, so a caller must pass the names that its row uses; the checks below compare the four
+// templates of a row with each other and not with its callers. A comma left out between two
+// languages joins their texts and leaves the last slot empty, which row_complete rejects.
 constexpr std::array<TextRow, 11> kUpdateTextRows{{
     {"check_updates", {"检查更新", "Check updates", "更新を確認", "업데이트 확인"}},
     {"checking_updates",
@@ -202,6 +208,62 @@
 // constinit alone does not make a variable readable in a constant expression.
 static_assert(keys_distinct(), "a key is listed twice");
 
+// False for a row without a key or with a language that has no text. A row left over by too large
+// an array size has neither.
+constexpr bool row_complete(const TextRow& row) {
+    if (row.key.empty()) return false;
+    for (std::string_view text : row.templates)
+        if (text.empty()) return false;
+    return true;
+}
+
+// True when every brace belongs to a placeholder: an opening brace, at least one character and a
+// closing brace, with no other brace in between.
+constexpr bool braces_paired(std::string_view text) {
+    std::size_t open = text.find_first_of("{}");
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find_first_of("{}", open + 1);
+        if (text[open] != '{' || close == std::string_view::npos || text[close] != '}') return false;
+        if (close == open + 1) return false;
+        open = text.find_first_of("{}", close + 1);
+    }
+    return true;
+}
+
+// True when each placeholder of `text` also stands in `other`, at any position. The search includes
+// the braces and the format, so {count} does not match {count:,}. The braces of `text` must be paired.
+constexpr bool placeholders_within(std::string_view text, std::string_view other) {
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const std::size_t close = text.find('}', open);
+        if (other.find(text.substr(open, close - open + 1)) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Compares every template with the first one in both directions, which makes all four sets equal.
+constexpr bool placeholders_agree(const TextRow& row) {
+    for (std::string_view text : row.templates)
+        if (!braces_paired(text)) return false;
+    const std::string_view first = row.templates.front();
+    for (std::string_view text : row.templates)
+        if (!placeholders_within(first, text) || !placeholders_within(text, first)) return false;
+    return true;
+}
+
+// Small rows that show the checks themselves accept and reject what they should.
+static_assert(placeholders_agree({"order", {"{a} {b}", "{b} {a}", "{a}{b}", "{b}, {a}"}}));
+static_assert(!placeholders_agree({"renamed", {"{a}", "{a}", "{b}", "{a}"}}));
+static_assert(!placeholders_agree({"format", {"{a:,}", "{a:,}", "{a:,}", "{a}"}}));
+static_assert(!placeholders_agree({"open", {"{a}", "{a", "{a}", "{a}"}}));
+static_assert(!row_complete({"missing", {"one", "two", "three"}}));
+
+static_assert(std::ranges::all_of(kAppTextRows, row_complete), "a window row lacks its key or a text");
+static_assert(std::ranges::all_of(kUpdateTextRows, row_complete), "an update row lacks its key or a text");
+static_assert(std::ranges::all_of(kAppTextRows, placeholders_agree),
+              "the placeholders of a window row differ between languages or are malformed");
+static_assert(std::ranges::all_of(kUpdateTextRows, placeholders_agree),
+              "the placeholders of an update row differ between languages or are malformed");
+
 // A template because the two tables differ in length. The search is linear and exact, including
 // upper and lower case, and a miss gives a null pointer. The result points into `rows`, so the
 // array passed in must outlive it; the callers here pass tables that last for the whole program.
@@ -236,7 +298,7 @@
 
 // Looks up the template and fills it with `values`, returning a new string that the caller owns.
 // The same values work for each language because placeholders are matched by name and not by
-// position.
+// position, and because placeholders_agree has checked that the languages of a row share them.
 std::string translate(std::optional<std::string_view> language, std::string_view key,
                       std::span<const NamedValue> values) {
     const auto text_template = find_template(language, key);
